Eigenvectors of close eigenvalues can come out of `ztinvit` less orthogonal than double precision allows. When an iterate lies almost entirely along the earlier vectors of its group, removing those components cancels most of its digits, and what remains still leans measurably on those vectors. Such an iterate can nevertheless be accepted as converged. Please make the routine notice this heavy cancellation and restore orthogonality before it judges the iterate. Vectors with no earlier group members, and those that lose little in the orthogonalisation, must keep their present values. The signature and scratch size must not change.

After each back substitution, `ztinvit` orthogonalises the iterate in `rv6` against the earlier vectors of its group. It walks back from column `r` over the columns with the same tag and subtracts one projection per vector, using `zinner` and `zvaxpy`. It then sums the absolute values of what remains into `norm` and stops iterating as soon as `norm` is at least 1.0. This is a single sweep of modified Gram-Schmidt, and nothing checks how much of the iterate that sweep removed.

A single sweep is good enough while the remainder is comparable in size to the iterate. The rounding error of each projection is proportional to the iterate before the subtraction, not to what is left afterwards. If the sweep removes nearly everything, that error becomes a large part of the remainder, and it can point along the very vectors that were meant to be removed. Normalising the remainder to unit length then magnifies it. The acceptance test looks only at the absolute size of `norm`, so it cannot tell a clean remainder from a contaminated one.

A block of two rows shows the effect. Suppose the earlier vector is (0.6, 0.8) and the iterate is (599998.4, 800001.2), which is 1e6 times that vector plus 2 times (-0.8, 0.6). The absolute sum is about 1.4e6 before the sweep and about 2.8 after it. The projection is close to 1e6, where neighbouring doubles are about 1e-10 apart, so an error of that order can stay along (0.6, 0.8). Since 2.8 is at least 1.0, the present code accepts the iterate, and the final vector can miss orthogonality by around 1e-10 instead of around 1e-16.

The usual remedy is a second sweep whenever the first one cancels heavily. In the second sweep the projections are computed from the small remainder, so their rounding errors are small relative to that remainder. In the example, the sum drops from about 1.4e6 to about 2.8, far below a tenth, so the new code sweeps again. The second projection is of order 1e-10 and takes out the leftover component, while `norm` stays near 2.8 and the iterate is accepted as before, now orthogonal to roughly rounding level.

I make the second sweep conditional rather than always doing two. An unconditional one would double the projection work for every grouped vector and would disturb the last digits of results that are already fine. The trigger is a remainder below one tenth of the absolute sum before the sweep, which means that more than about one decimal digit has been lost. With the same earlier vector and the iterate (2, 1), the projection is 2 and the remainder is (0.8, -0.6). The sum goes from 3 to 1.4, which is well above a tenth, so the new code stops after one sweep, with the same arithmetic on the iterate as today.

Another option is to tighten the acceptance test and let further inverse iterations repair the vector. That does not address the cause, because the next iterate may again lie mostly along the earlier vectors and suffer the same cancellation. It would also cost a full forward and back substitution where a few inner products are enough. Correcting the iterate before `norm` is judged leaves the convergence rule itself alone.

I limit the number of sweeps to two. Repeating until the ratio looks healthy could take many passes when the remainder is pure rounding noise, and two sweeps are normally enough when the vectors already stored are themselves orthogonal. If a sweep leaves exactly zero, I stop at once, because another pass has nothing to remove. The zero `norm` then reaches the same checks that it reaches now.

The convergence test has to use the sum after the last sweep. If the first remainder is mostly a leftover along the earlier vectors, the second sweep can bring `norm` below 1.0, and the iteration goes on instead of accepting a poor vector. This means that an ill-conditioned group may take another iteration or, in principle, return a different warning status. For a vector with `group` equal to zero no sweep runs, and `norm` is the same sum over rows `p` to `q`, added in the same order.

In the code, the projection loop becomes a small lambda beside `Z`, so that both sweeps share the same backward search. It compares tags with `ind[r]`, which is the tag of the vector being computed. A helper gives the absolute sum, since it is now needed both before and after a sweep. No additional scratch is needed, because every sweep works in place on `rv6`, so `zeigen2` and the tests can keep calling the routine with the same arguments.

A test should pin down the pairwise inner products of the vectors for a tridiagonal block with several very close eigenvalues and a large spread of diagonal magnitudes, with a bound of a modest multiple of machine precision. It should also check the residuals, because orthogonality alone does not prove that the vectors are eigenvectors. A well-separated case compared exactly with the present output would show that the second sweep stays out of the way there. The existing call of order five that expects status 0 should still hold, but I have to run it to confirm that.

@@ -14,6 +14,18 @@
 // An iterate that stays exactly zero (possible only when the earlier vectors of its group already
 // span the block) would be perturbed for ever: after this many iterations it is given up.
 constexpr std::int32_t kIterationCap = 1000;
+// A Gram-Schmidt sweep that leaves less than this share of the iterate has cancelled its leading
+// digits: the rounding errors of the projections then weigh in the remainder, which is swept again.
+constexpr double kCancellationShare = 0.1;
+// Sweeps per iterate at most; a second one restores orthogonality to rounding level.
+constexpr std::int32_t kMaxSweeps = 2;
+
+// Sum of the absolute values of x[0..size-1].
+double absSum(const double* x, std::int32_t size) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < size; ++i) sum += std::fabs(x[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -32,6 +44,18 @@
   double* rv4 = scratch + 3 * static_cast<std::int64_t>(nn);
   double* rv6 = scratch + 4 * static_cast<std::int64_t>(nn);
   auto Z = [&](std::int32_t i, std::int32_t r) -> double& { return z[static_cast<std::int64_t>(r) * nn + i - 1]; };
+  // One Gram-Schmidt sweep over x, the iterate of column r in the size rows from p on: removes its
+  // components along the earlier vectors of the group (same tag, searching back from r).
+  auto sweepGroup = [&](double* x, std::int32_t p, std::int32_t size, std::int32_t r, std::int32_t group) {
+    std::int32_t j = r;
+    for (std::int32_t g = 0; g < group; ++g) {
+      do --j;
+      while (ind[j] != ind[r]);
+      const double* zj = &Z(p, j);
+      const double proj = zinner(x, zj, size);
+      zvaxpy(x, x, zj, size, Real{-proj});
+    }
+  };
 
   std::fill(z, z + static_cast<std::int64_t>(m) * nn, 0.0);
   std::int32_t status = 0;
@@ -103,6 +127,7 @@
       rv2[q - 1] = 0.0;
       rv3[q - 1] = 0.0;
 
+      double* const iterate = rv6 + p - 1;  // the elements for rows p..q
       std::int32_t its = 0;
       for (;;) {
         // Back substitution.
@@ -113,17 +138,15 @@
           v = u;
           u = rv6[i - 1];
         }
-        // Orthogonalise against the earlier vectors of the group (same tag, searching back).
-        std::int32_t j = r;
-        for (std::int32_t g = 0; g < group; ++g) {
-          do --j;
-          while (ind[j] != tag);
-          double* zj = &Z(p, j);
-          const double proj = zinner(rv6 + p - 1, zj, size);
-          zvaxpy(rv6 + p - 1, rv6 + p - 1, zj, size, Real{-proj});
-        }
-        double norm = 0.0;
-        for (std::int32_t i = p; i <= q; ++i) norm += std::fabs(rv6[i - 1]);
+        // Orthogonalise against the earlier vectors of the group, once more after heavy
+        // cancellation; norm measures what the last sweep leaves.
+        double norm = absSum(iterate, size);
+        for (std::int32_t sweep = 0; group > 0 && sweep < kMaxSweeps; ++sweep) {
+          const double before = norm;
+          sweepGroup(iterate, p, size, r, group);
+          norm = absSum(iterate, size);
+          if (norm == 0.0 || norm >= kCancellationShare * before) break;
+        }
 
         if (norm >= 1.0) break;
         ++its;
